A run that has been dropped or superseded keeps sending its postIfCurrent calls to the owner's thread, although they can no longer be applied. Each one still takes a place in the owner's event queue, and holds on to whatever it captured, until the owner's thread gets round to discarding it. The same happens to anything a run posts while WorkerRuns is being destroyed. A call that is already known to be void when it is posted should not reach the owner's queue. Which calls get applied, and in what order, must stay as it is.

At present a posted call is judged in just one place, Delivery::operator(), which runs on the owner's thread. Poster::send hands every call to QMetaObject::invokeMethod with Qt::QueuedConnection, without asking whether it still has a chance of being applied. So a run that has lost its place keeps putting events into the owner's queue, and each of them is taken out again merely to fail the condition on open and current.

This matters most for a run that reports progress. DownloadTester posts its progress and state through postIfCurrent and also calls dropCurrent, and a stop request ends such work only when the work reacts to it. Until then, each call occupies the queue together with its captured values. While ~WorkerRuns waits for the threads, the owner's thread is probably blocked in the join, so calls posted during that time can only pile up.

Take a run with number 1. After dropCurrent, current is 2. When the run now calls postIfCurrent, the present code builds a Delivery with run 1, queues it, and later finds on the owner's thread that 1 is not equal to 2. With the new code, send asks the same question first, gets false from applies, and returns before any Delivery exists. If the same run calls post instead, the run argument is std::nullopt, so the call is still queued and applied as long as the object is open.

Answering early is safe because the answer can only change in one direction. The run number is only ever incremented, and open is set to false in the destructor and never back to true. A call that is void when it is posted would therefore also be void when it was delivered. Leaving it out changes neither the set of applied calls nor their order, since the remaining calls go through the same queue in the same sequence.

The opposite does not hold: a call can be valid when it is posted and void by the time the owner's thread reaches it. If run 1 posts while current is 1, and dropCurrent raises current to 2 before the event is handled, the check in send has already passed. The check in operator() must therefore stay. Both places should ask through one function of Shared, so that the rule is written once and the two checks cannot drift apart.

The obstacle is that Shared is documented as touched on the owner's thread alone, and its two fields are a plain quint64 and a plain bool. Reading them from a run's thread would be a data race. I make both atomic and rewrite the comment to say who writes and who reads. A mutex would also work, but the two values do not have to be read as one consistent pair: either of them alone is enough to make a call void, and neither recovers afterwards.

Relaxed ordering is sufficient. The fields do not publish any other data; the closure still travels through Qt's queue, with the handOver and takeOver annotations for ThreadSanitizer as before. A run's thread may see a slightly old value, and then the call is queued and rejected on delivery, which is today's behaviour. It cannot see a number older than its own, because start advances the number before it starts the thread. So a call of the current run is never refused by mistake. The owner's thread always sees its own writes.

I considered removing calls that are already queued when dropCurrent runs, but Qt would need a way to pick out single calls among everything pending for the owner, and calls made with post have to survive. I also considered leaving the check to the work functions through their stop token. That does not fit, because stopCurrent requests a stop too, and what a stopped run posts is still meant to be applied. Only the run number distinguishes the two situations, and Shared holds it.

One side effect is worth knowing. A refused closure is now destroyed on the posting thread, when send and its caller let go of it, instead of on the owner's thread. The closure was created on the posting thread, so its captures should cope with being released there, and the memory is freed sooner. No signature changes, and callers have nothing to adapt.

A test can pin this down without looking into Qt's queue. The work waits until the owner has called dropCurrent, then moves a closure holding a std::shared_ptr into postIfCurrent and checks through a std::weak_ptr that the object is gone as soon as the call returns, before the owner processes events. A second case should use post after dropCurrent and expect the call to be applied. A third should post with postIfCurrent first, call dropCurrent before events are processed, and expect nothing to be applied, which guards the second check.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
 #define TALLOWIN_TSAN 1
@@ -17,10 +19,29 @@
 extern "C" void __tsan_release(void*);
 #endif
 
-// Only touched on the owner's thread; shared so a post that outlives this object can still ask.
+// Written on the owner's thread only; a run's thread reads it before it posts. Shared so a post
+// that outlives this object can still ask.
+// Relaxed is enough: the values guard no other data, and a run's thread that still sees an old one
+// merely queues a call that the owner's thread then drops.
 struct WorkerRuns::Shared {
-    quint64 current = 0;
-    bool open = true;
+public:
+    // Makes the next run number the current one and returns it.
+    quint64 advance() { return m_current.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // Nothing applies from here on.
+    void close() { m_open.store(false, std::memory_order_relaxed); }
+
+    // Whether a call posted for this run (none: for whichever is current) may be applied.
+    // Once false it stays false: the number only grows, and what is closed never opens again.
+    bool applies(std::optional<quint64> run) const {
+        if (!m_open.load(std::memory_order_relaxed))
+            return false;
+        return !run || *run == m_current.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<quint64> m_current{0};
+    std::atomic_bool m_open{true};
 };
 
 namespace {
@@ -60,7 +81,8 @@
 
     void operator()() {
         takeOver(m_shared.get());
-        if (m_shared->open && (!m_run || *m_run == m_shared->current))
+        // Asked again although send did: the run may have lost its place while the call was queued.
+        if (m_shared->applies(m_run))
             m_apply();
     }
 
@@ -81,6 +103,10 @@
 }
 
 void WorkerRuns::Poster::send(std::optional<quint64> run, std::function<void()> apply) const {
+    // A call that is void already would only fill the owner's event queue, with all it captured,
+    // until the owner's thread came to drop it.
+    if (!m_shared->applies(run))
+        return;
     // The owner is alive here: its WorkerRuns joins this thread before the owner's QObject part
     // goes, and that part discards whatever is still queued for it.
     QMetaObject::invokeMethod(m_owner, Delivery(m_shared, run, std::move(apply)), Qt::QueuedConnection);
@@ -89,7 +115,7 @@
 WorkerRuns::WorkerRuns(QObject* owner) : m_owner(owner), m_shared(std::make_shared<Shared>()) {}
 
 WorkerRuns::~WorkerRuns() {
-    m_shared->open = false;
+    m_shared->close();
     stopAll();
     // m_runs' destructor joins.
 }
@@ -98,7 +124,8 @@
     Poster poster;
     poster.m_owner = m_owner;
     poster.m_shared = m_shared;
-    poster.m_run = ++m_shared->current;
+    // Before the thread starts, so the run never sees a number older than its own.
+    poster.m_run = m_shared->advance();
     m_current = m_runs.start([work = std::move(work), poster](std::stop_token stopToken) { work(stopToken, poster); });
 }
 
@@ -111,7 +138,7 @@
 
 void WorkerRuns::dropCurrent() {
     stopCurrent();
-    ++m_shared->current;
+    m_shared->advance();
 }
 
 void WorkerRuns::stopAll() {
